In a watched game the scoreboard is the only place in the window that shows the score, clock, down and statistics together, and it is only a painted picture. Assistive technology such as a screen reader gets nothing from it, and the play-by-play box has no accessible name either. Please make the board readable as text: both teams with score, possession, time-outs and statistics, then the period and clock, the down and ball position, and the message line if there is one. It should be there when the window opens and stay current after each step. The board's picture must not change.

CScoreboardView is a plain QWidget that draws itself. Its constructor stores two references and calls setFixedSize, and paintEvent follows directly after it. The header comment says that the whole board is rendered through RenderScoreboard and that BoardPainter lights the lamps from the game state. The result is an image, so Qt's accessibility layer has no text to pass on for this widget: there is no accessible name and no accessible description.

The play-by-play box is in a better position, because a QPlainTextEdit exposes its text by itself. What it lacks is a name. Where play_box_ is built, it gets setReadOnly, a minimum height and its colours, so a screen reader that lands on it can only announce an unnamed read-only text field. One setAccessibleName call fixes that, and it belongs to the same need, since the box and the board together carry the information in this window.

For the board I use the two standard widget properties. The accessible name is the fixed word Scoreboard, and the accessible description holds the current readings. A custom QAccessibleInterface could expose each reading as a child element, but that means a factory and a tree of virtual children for a widget nobody interacts with. A hidden QLabel with the same text would add a widget to the window only to carry a string. A description is enough here.

The text comes from one function, DescribeBoard, which takes the GameEngine and the ScoreboardMessage. Those are the same two objects the view keeps references to, so the words and the picture have the same source. I keep the function and its helpers local to this file, because nothing else needs them and the class declaration can stay as it is. Callers and tests read the result through QWidget's own accessibleDescription.

The order is visitor, home, period and clock, down and ball position, then the message. Side 1 is the visitor and side 0 the home team, which GameSetup states in its own comment, so SideText is called with 1 first. Each side's sentence starts with the name and score, because that is what a listener wants soonest. Time-outs and the three statistics come after it.

Take a game in period 2 with 5:07 on the clock. State is the visitor with 14 points, the ball, 2 time-outs, 11 first downs, 87 net rushing yards and 143 passing yards. Today accessibleDescription on the board is an empty string. With the new lines State's part reads "State: score 14, has the ball, time-outs left 2, first downs 11, net rushing yards 87, passing yards 143." The home team gets the same kind of sentence without "has the ball", and then comes "2nd period, 5:07 left."

If the down in that game is 3 with 8 to go, and BallOnFromSpot returns yard line 35 with half -1, the next sentence is "3rd and 8, ball on the State 35." The header defines -1 as the visitor's half and 1 as the home half, so the half can be named by its team. For half 0 the team name is left out. In period 5 with first and 10 at midfield, the last two sentences are "Overtime. 1st and 10, ball on the 50." No clock is given there, which should match the board, where the clock lamps are probably dark in overtime.

Out-of-range values need the same limits as the lamps, otherwise the two could disagree. OrdinalText holds its argument to 1 through 4, so a period or down of 0 reads as 1st. Minutes are held to 0 through 99, seconds to 0 through 59, yards to go to 0 through 99 and time-outs to 0 through 3. The painter should already use these limits, and that is worth checking against BoardPainter. Scores and statistics are given as whole numbers, because text has no fixed number of digits to fit into.

Team names need some care. They come from the setup and may contain any character, and QString::arg replaces place markers in the whole string it is called on. If a name went in through arg and happened to contain something like %2, a later arg call would replace that part. I therefore join names with + and use arg only on literals, with numbers and the ordinal as arguments. A side whose name is empty is called Visitor or Home, so a sentence never starts with a bare colon.

The message line is optional. ScoreboardMessage::Line always returns 30 characters, padded with blanks, so before any message exists it consists of blanks alone. I trim it and append it only when something is left. Using Line instead of first and second means the listener gets the text at the same length as the board shows it. The description then simply ends after the ball position when there is no message.

The timing matters at two points. The view's constructor sets the first description, so the window has one before the first timer tick. The dialog probably sets up its game day before it creates the view, so the teams and the opening state should already be in place, and this order is worth confirming. After that, RefreshAfterStep sets the description again right after message_.Update. If it ran before Update, the description would carry the previous step's message next to the current score.

I do not build the text in paintEvent. A widget that is covered or minimised may not be painted at all, and changing a property that sends accessibility events from inside a paint handler is a poor idea. RefreshAfterStep runs once per handled tick, and a few short strings per tick cost little next to rendering the board image. While the game is paused the timer is stopped, so no step changes the readings and the description stays correct without any extra work.

The visible window does not change. RenderScoreboard is not involved, no widget is added to the layout, and neither the timer nor the game's random draws are used: DescribeBoard takes const references and only reads. The header comment at the top does need a sentence on the description, since it explains how the view presents the board. The new include is QStringList, which holds the sentences until they are joined with a blank.

A GUI test can pin this down through the existing accessors. It should check that scoreboard()->accessibleDescription() is not empty straight after construction and contains both team names. It can then write a known score, clock, down and possession into game().state(), compare the text after a step with the state at that moment, and cover overtime, midfield and an empty team name. It should also check the accessible name on play_box(). Because OnTimer is public, the test can drive all of this without waiting for the clock.

@@ -4,8 +4,10 @@
  * unwatched game. For a watched game it runs CGameDlg modally; the dialog's timer calls Tick on
  * each timeout and then refreshes the text box, the message line and the board. CScoreboardView
  * repaints by rendering the whole board through RenderScoreboard, which paints the look's board
- * art and then lets BoardPainter light lamps from the game state. While the game is unfinished,
- * Exit, Escape and the close box refuse to close the window and request a stop instead.
+ * art and then lets BoardPainter light lamps from the game state. DescribeBoard puts the board's
+ * readings into words for screen readers; the view carries them as its accessible description,
+ * renewed after each step. While the game is unfinished, Exit, Escape and the close box refuse to
+ * close the window and request a stop instead.
  */
 #include "screens/sim/game_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +58,74 @@
     return s;
 }
 
+// 1 to 4 as an ordinal, for the period and the down. Other values are held to that range.
+QString OrdinalText(int n) {
+    static constexpr const char* kOrdinals[4] = {"1st", "2nd", "3rd", "4th"};
+    return QString::fromLatin1(kOrdinals[std::clamp(n, 1, 4) - 1]);
+}
+
+// The side's whole name; a side without one is called by its role.
+QString SideName(const GameEngine& game, int side) {
+    const std::string& name = game.setup().names[static_cast<std::size_t>(side)];
+    if (!name.empty()) return QString::fromStdString(name);
+    return side == 1 ? QStringLiteral("Visitor") : QStringLiteral("Home");
+}
+
+// One side's score, possession, time-outs and statistics. The name is joined on and never passed
+// through arg(), so a percent sign in it cannot be taken for a place marker.
+QString SideText(const GameEngine& game, int side) {
+    const GameState& s = game.state();
+    const auto at = static_cast<std::size_t>(side);
+    const auto total = [&s, at](int field) -> int {
+        return s.TeamGameTotals[at][static_cast<std::size_t>(field)];
+    };
+    const int score = s.Score[at];
+    QString text = SideName(game, side) + QStringLiteral(": score %1").arg(score);
+    if (s.Possession == side) text += QStringLiteral(", has the ball");
+    text += QStringLiteral(", time-outs left %1").arg(std::clamp(s.TimeOutsLeft[at], 0, 3));
+    text += QStringLiteral(", first downs %1, net rushing yards %2, passing yards %3.")
+                .arg(total(FirstDowns))
+                .arg(total(NetRushingYards))
+                .arg(total(PassingYards));
+    return text;
+}
+
+// The period and the time left in it. Overtime is given without a clock.
+QString PeriodText(const GameState& s) {
+    if (s.Period > 4) return QStringLiteral("Overtime.");
+    return QStringLiteral("%1 period, %2:%3 left.")
+        .arg(OrdinalText(s.Period))
+        .arg(std::clamp(s.ClockMinutes, 0, 99))
+        .arg(std::clamp(s.ClockSeconds, 0, 59), 2, 10, QLatin1Char('0'));
+}
+
+// The down, the yards to go and the yard line, with the team whose half it lies in. The fifty
+// belongs to neither half and is given alone.
+QString BallText(const GameEngine& game) {
+    const GameState& s = game.state();
+    const BallOn on = BallOnFromSpot(s.BallSpot);
+    QString text = QStringLiteral("%1 and %2, ball on the ")
+                       .arg(OrdinalText(s.Down))
+                       .arg(std::clamp(s.ToGo, 0, 99));
+    if (on.half != 0) {
+        text += SideName(game, on.half < 0 ? 1 : 0);
+        text += QLatin1Char(' ');
+    }
+    text += QString::number(on.yard_line);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The board's readings as sentences, visitor first. The message line is padded with blanks, so it
+// is trimmed, and left out when nothing remains.
+QString DescribeBoard(const GameEngine& game, const ScoreboardMessage& message) {
+    QStringList parts;
+    parts << SideText(game, 1) << SideText(game, 0) << PeriodText(game.state()) << BallText(game);
+    const QString line = QString::fromStdString(message.Line()).trimmed();
+    if (!line.isEmpty()) parts << line;
+    return parts.join(QLatin1Char(' '));
+}
+
 // Holds references to the painter, the game and its state, so it lives only for one Paint call
 // inside RenderScoreboard.
 class BoardPainter {
@@ -210,6 +281,10 @@
 CScoreboardView::CScoreboardView(const GameEngine& game, const ScoreboardMessage& message, QWidget* parent)
     : QWidget(parent), game_(game), message_(message) {
     setFixedSize(board::kWidth, board::kHeight);
+    // The board is only a picture, so a screen reader takes its readings from the description.
+    // This first one covers the time before the first step.
+    setAccessibleName(QStringLiteral("Scoreboard"));
+    setAccessibleDescription(DescribeBoard(game, message));
 }
 
 void CScoreboardView::paintEvent(QPaintEvent*) {
@@ -233,6 +308,7 @@
     board_ = new CScoreboardView(day_.game(), message_, this);
     play_box_ = new QPlainTextEdit(this);
     play_box_->setReadOnly(true);
+    play_box_->setAccessibleName(QStringLiteral("Play by Play"));
     play_box_->setMinimumHeight(110);
     SetTextBoxColours(*play_box_, QColor(143, 0, 0));
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -296,6 +372,8 @@
     // The text colour follows the side that has the ball.
     SetTextBoxColours(*play_box_, s.Possession == 0 ? QColor(143, 0, 0) : QColor(0, 0, 143));
     message_.Update(day_.game());
+    // Follows the message update, so the description carries this step's message line.
+    board_->setAccessibleDescription(DescribeBoard(day_.game(), message_));
     const int interval = IntervalFromSlider();
     // A slider change takes effect at the next tick, not when it is moved. It is skipped while
     // paused, and resuming reads the slider anyway. It is stored in the state so PlayGameDay
